The password reset form shows errors that no longer match what it holds. Once an error appears under a field, correcting the text does not remove it, and a password changed to match its confirmation still leaves the mismatch message up. The end of a request has a similar problem: when busy falls, the error or the next step is not there yet, so a handler can take a failure for a success.

A shown field error should follow later edits, without typing raising new ones. The outcome should be readable once busy falls. A failed request's message stays until the next request.

The three field setters share one shape today. Each returns early when the value is unchanged, and otherwise stores it and emits fieldsChanged. None of them touches m_usernameError, m_passwordError or m_confirmationError. Since a submit is what checks the fields, an error it leaves behind describes the text as it was at that moment, and nothing updates it while the user types.

Take the name step. The user submits "m", and loginUsername answers "Use 2 a 10 letras minúsculas ou números.". The user then types "maria1". Under the present setUsername, m_username becomes "maria1", fieldsChanged goes out, and m_usernameError still holds the complaint about length. The form calls a valid name invalid until the next submit. With the new lines the setter runs loginUsername on "maria1", gets an empty text, stores it and emits fieldErrorsChanged after fieldsChanged.

The second step has a less obvious variant, because the confirmation rule takes two inputs. Suppose the password is "abcd", the confirmation is "abce" and the mismatch message is showing. The user may decide that the confirmation was the intended text and change the password to "abce". Both fields now agree, yet setPassword leaves m_confirmationError alone. So setPassword has to re-check both errors, while setConfirmation only needs its own, because newPassword does not depend on the confirmation.

The other half of the problem is in the coroutines. After the wait, both call setBusy(false) first, and only then either call setError or advance m_step. The call to setBusy emits busyChanged synchronously, so a handler on that signal runs while the outcome is still missing. If forgotCheck answers an Err with "Sem ligação.", a handler that reads error when busy falls gets an empty string and step Name. If it takes an empty error to mean success, it draws the wrong conclusion.

On success the same gap exists with the step. At busyChanged after an accepted name, m_step is still Step::Name and m_user is not set. The form looks idle on the name step, so a handler could even send the same check a second time. In runReset the step at that moment is still Step::Reset, although the password has already been changed.

For the fields, the simplest alternative is to clear the error on any edit. I decide against it because it hides information: going from an empty name to "m" would remove the message although the name is still invalid. Running the validator again gives the better result, since the text moves from "Informe seu usuário." to the length rule and disappears only when the value is valid.

The opposite alternative is to validate on every edit regardless. That would complain about the first character of a new password before the user has had a chance to finish it. The re-check therefore applies only to an error that is already showing. A small helper in an anonymous namespace, recheckShownError, carries that rule: it does nothing when the shown text is empty or equal to the current one, and otherwise replaces it and returns true. The setters emit fieldErrorsChanged only on true, so ordinary typing sends no extra signal.

A consequence worth accepting is that an edit can create a mismatch which stays unannounced. If only the password error is showing and the user fixes the password while the confirmation is empty, the password error goes away and no confirmation error appears. The next submit reports it, which fits the idea that a submit is what puts an error under a field.

In the setters I update the error text before emitting fieldsChanged, not between the two signals. A handler on fieldsChanged then reads the new text together with the matching error, which avoids building into the setters the same kind of gap I am closing in the coroutines. The order of the signals is fieldsChanged first, then fieldErrorsChanged when the text has changed.

In the coroutines I could simply move setBusy(false) to the end. That fixes what busyChanged handlers see, but it makes errorChanged and stepChanged fire while busy is still true. The header says busy blocks both submits, so a stepChanged handler that submits the next step would start being refused. I prefer to write the outcome into the members first, then lower busy, then emit errorChanged or stepChanged. Handlers of every one of these signals see the finished state, and the signals still arrive in the order they do now.

Writing m_error directly means I decide myself when to emit errorChanged. The submit has cleared the old error before starting the coroutine, as the comment at the top of the file says, so a non-empty text is a change and an empty one is not. I check m_error after setBusy(false) has returned, because a busyChanged handler may already have sent another request and so cleared the error. In that case there is nothing left to announce.

Emitting busyChanged also runs foreign code, which could destroy the view-model. The present lines test self once and then keep using it after that signal. Since the new lines still have a signal to emit afterwards, they test self again before emitting. This costs one condition on each path and uses the QPointer that is already there.

The message of a failed request is deliberately left alone by the setters. The header documents m_error as the failure text of the last request, cleared when the next one is sent, and that text may concern something an edit does not settle, such as a connection problem. The comment at the top of the file needs to change in two ways: it says the coroutine lowers busy before it shows the error or moves the step, and it says nothing about edits affecting field errors.

Tests should submit "m", set "maria1" and expect an empty usernameError, then submit an empty name, set "m" and expect the length message. They should show a mismatch and resolve it once from each field, and check that typing into a fresh form leaves the field errors empty. For the requests, a lambda connected to busyChanged should record error and step when busy is false: the Err text with the step unchanged on failure, and Reset or Done on success. With a text of "Sem ligação." that lambda records an empty error under the present lines and the full text under the new ones.

@@ -1,9 +1,13 @@
 /*
  * Drives a password reset in two requests, each split into a synchronous submit and a coroutine
  * that waits for the answer. A submit checks the step and the fields, raises busy, clears the old
- * error and starts the coroutine; the coroutine lowers busy and either shows the error or moves to
- * the next step. The step only goes forward, from Name to Reset to Done, and a failed request
- * leaves it where it is so the user can try again.
+ * error and starts the coroutine; the coroutine records either the error or the next step, then
+ * lowers busy, and then announces what it recorded. The step only goes forward, from Name to Reset
+ * to Done, and a failed request leaves it where it is so the user can try again.
+ *
+ * A submit is what puts an error under a field. From then on each edit that bears on that error
+ * checks it again, so the text follows the field and goes away once the value is valid. The text
+ * of a failed request is not a field error: it stays until the next request is sent.
  */
 #include "screens/auth/forgot_password_view_model.h"
 
@@ -12,6 +16,21 @@
 #include "screens/auth/auth_validators.h"
 
 #include <QPointer>
+
+namespace {
+
+// Brings a field error that is on show up to date with `current`, the validator's answer for the
+// edited form. A field without an error stays without one, so that typing alone never raises a
+// complaint about a value the user has not finished. True when the shown text changed.
+bool recheckShownError(QString& shown, const QString& current)
+{
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
+} // namespace
 
 ForgotPasswordViewModel::ForgotPasswordViewModel(QObject* parent)
     : QObject(parent)
@@ -47,7 +66,11 @@
     if (value == m_username)
         return;
     m_username = value;
+    // Re-checked before the signals, so that their handlers read an error that fits the new text.
+    const bool errorMoved = recheckShownError(m_usernameError, AuthValidators::loginUsername(m_username));
     emit fieldsChanged();
+    if (errorMoved)
+        emit fieldErrorsChanged();
 }
 
 void ForgotPasswordViewModel::setPassword(const QString& value)
@@ -55,7 +78,14 @@
     if (value == m_password)
         return;
     m_password = value;
+    const bool passwordErrorMoved =
+        recheckShownError(m_passwordError, AuthValidators::newPassword(m_password));
+    // The confirmation is compared with the password, so an edit here can settle a mismatch too.
+    const bool confirmationErrorMoved =
+        recheckShownError(m_confirmationError, AuthValidators::confirmation(m_confirmation, m_password));
     emit fieldsChanged();
+    if (passwordErrorMoved || confirmationErrorMoved)
+        emit fieldErrorsChanged();
 }
 
 void ForgotPasswordViewModel::setConfirmation(const QString& value)
@@ -63,7 +93,11 @@
     if (value == m_confirmation)
         return;
     m_confirmation = value;
+    const bool errorMoved =
+        recheckShownError(m_confirmationError, AuthValidators::confirmation(m_confirmation, m_password));
     emit fieldsChanged();
+    if (errorMoved)
+        emit fieldErrorsChanged();
 }
 
 bool ForgotPasswordViewModel::submitName()
@@ -97,15 +131,23 @@
     }
     if (!self)
         co_return;
-    self->setBusy(false);
+    // The outcome is recorded before busy goes down: to a handler of busyChanged the request is
+    // over, so it must find the error or the new step in place.
     if (answer->isErr()) {
-        self->setError(answer->error());
-        co_return;
-    }
-    // Set before stepChanged, since the subtitle is re-read on that signal and contains this name.
+        self->m_error = answer->error();
+        self->setBusy(false);
+        // That handler may have destroyed the view-model, or sent the next request and thereby
+        // cleared this error.
+        if (self && !self->m_error.isEmpty())
+            emit self->errorChanged();
+        co_return;
+    }
+    // Set together with the step, since the subtitle of the Reset step contains this name.
     self->m_user = name;
     self->m_step = Step::Reset;
-    emit self->stepChanged();
+    self->setBusy(false);
+    if (self)
+        emit self->stepChanged();
 }
 
 bool ForgotPasswordViewModel::submitReset()
@@ -138,13 +180,19 @@
     }
     if (!self)
         co_return;
+    // As in runCheck(): first the outcome, then busy, then the signal for the outcome, with the
+    // view-model checked again after the handlers of busyChanged have run.
+    if (answer->isErr()) {
+        self->m_error = answer->error();
+        self->setBusy(false);
+        if (self && !self->m_error.isEmpty())
+            emit self->errorChanged();
+        co_return;
+    }
+    self->m_step = Step::Done;
     self->setBusy(false);
-    if (answer->isErr()) {
-        self->setError(answer->error());
-        co_return;
-    }
-    self->m_step = Step::Done;
-    emit self->stepChanged();
+    if (self)
+        emit self->stepChanged();
 }
 
 void ForgotPasswordViewModel::toggleObscured()
